The keyboard tests hardly touch what the charts' own keys do. The trend chart's cursor is only checked for moving left or right, so a step of the wrong size passes. The waveform analysis plots' keys for stepping and choosing a cursor, panning, zooming and fitting have no check of their effect, although they are how someone without a mouse reads a capture. Cover them on the time plot, cover zooming, panning and fitting on the spectrum plot, include the Fit button pressed from the keyboard, and pin the trend cursor's small and large steps. Nothing checked today may be lost.

The weak spot is the last branch of the `read` lambda in `keys()`. It exchanges the stored `cursor` for `plot->cursor(0)` and returns "shown", "left" or "right". The only row that reaches it presses Left, Left and Right on `TrendPlot`, and it expects "shown left right". That proves the arrows act and have the right sign, but it says nothing about how far they go.

Take a trend chart showing a span of 10000 ms. If Left moves the cursor by a single millisecond, the present branch still reads "left" and the row passes, although the key is useless in practice. The same happens if Left jumps half the span. Shift with an arrow is not pressed in that row at all.

The plot's declared keys are richer than that. With zooming and panning on, Left and Right move the active cursor a sample, Shift pans, 1 and 2 choose the cursor, plus and minus zoom x, Ctrl+Up and Ctrl+Down zoom y, and Home or F fits everything. With the cursor following the mouse, an arrow moves it a hundredth of the span, and Shift makes that a tenth.

I could add more words to `keys()`, but its `read` lambda already mixes focus, framing, menus and captures, and the cursor branch carries state that only one row uses. A chart test needs a known starting view, known cursor places and a memory of the view before each key. I therefore give the charts their own table and function, `charts_data()` and `charts()`, and move the cursor row there, where it gets stricter. `keys()` then loses `plot`, `cursor` and the last branch.

Both functions still need to put the focus on a named control and to press a step such as "Shift+Left". I pull these out as `FocusOn` and `Press`. `FocusOn` compares `QApplication::focusWidget()` with the control itself, so it is as strict as the present `QCOMPARE`, and it returns null for a missing control instead of dereferencing it. `Press` keeps the rule that an open menu takes the keys and keeps the 150 ms wait after an Alt combination.

For the measurements I take a snapshot, `ChartView`, before and after every key. It holds the x range, the y range of each lane and the two cursors where they are shown. Comparisons use a tolerance of a millionth of the size compared, because a pan out and back goes through floating-point arithmetic and need not land on the same bits.

The analysis plots start from a state the test chooses. It calls `fit()`, records that view, and narrows the x range to its middle third. That leaves room on both sides, so a pan or a zoom does not begin at the edge of the data. The first cursor goes to the middle, and on the time plot the second goes a little to its right, so that it is in view as well.

The view words are ordered deliberately. An unchanged view is "same", a view equal to the recorded fit is "fitted", and one equal to the start is "back". Only then does the test distinguish "scaled", "panned", "in" and "out". Because "back" comes before "out", a row pressing plus and then minus could read either word, depending on the zoom factors. I press plus twice before minus, so the third view lies between the second and the start and reads "out".

For the y axis I expect only that the scale changes while x stands still, which reads "scaled". The key description does not say which of Ctrl+Up and Ctrl+Down magnifies, so I do not assert a direction. For panning, Shift+Right after Shift+Left must read "back", which shows that the two keys are opposites without fixing which way the view moves.

Cursor steps on the time plot are counted in samples rather than milliseconds. `SampleAt` finds the nearest point in the first trace of the first lane, and the reading is the difference in index for both cursors. If the active cursor sits on sample 200 and Left takes it to 199 while the other stays put, the reading is "-1/0". After pressing 2, a Right must read "0/1", so a key that moves the wrong cursor fails. Shift+Left must read "0/0", which shows that panning leaves both cursors alone.

The test lists a single capture instead of the two the rig normally adds. With one trace per lane, a step of the cursor is plainly a step of that trace's points, whatever the window does with coinciding samples of several captures. `Rig` already takes a flag for an empty session, so I use it and add one capture before opening the window.

For the trend chart I leave the view alone and do not place the cursor first, so the initial Left still has to read "shown". The later steps are read as a rounded percentage of the span. With 10000 ms shown, a move of 100 ms reads "-1" and Shift+Left by 1000 ms reads "-10". Rounding to whole percent absorbs a cursor time that is probably kept in whole milliseconds. The faulty one-millisecond step from the earlier example now reads "0" and fails.

The Fit button belongs in the same table, because a keyboard user may reach the fitted view that way. The focus starts on `CmdFit`, Space presses it, and the plot named in the row must read "fitted", once for the time plot and once for the spectrum. The spectrum page is chosen through `CmbView` before the state is prepared, so a fit done on switching cannot disturb it.

Each chart row also ends by checking that the focus is still on the control it started on. An arrow that the chart let through could move the focus away, and the next key would then go somewhere else. What I cannot settle from the key descriptions, such as the exact zoom factor or what happens at the first and last sample, stays out of the expected words.

@@ -2,7 +2,8 @@
 // mouse, on a 1024x768 main window over the in-memory port: each opens on a
 // control, Tab visits every control once in reading order and Shift+Tab the
 // other way, never out of sight; their dialogs close on Escape and take
-// Enter; and the keys that act where the focus is.
+// Enter; the keys that act where the focus is; and what the charts' own keys
+// do to the view and to the cursors.
 
 #include "ownhome.h"
 #include "mainwindowrig.h"
@@ -29,8 +30,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,26 @@
 {
     QApplication::setActiveWindow(window);
     return QTest::qWaitFor([window] { return window->isAncestorOf(QApplication::focusWidget()); }, 2000);
+}
+
+// Puts the focus on a control of the window, as Tab would; null when there is
+// no such control or the focus does not go there.
+QWidget *FocusOn(QWidget *window, const QString &name)
+{
+    auto *control = window->findChild<QWidget *>(name);
+    if (control) control->setFocus(Qt::TabFocusReason);
+    return control && QApplication::focusWidget() == control ? control : nullptr;
+}
+
+// Presses one key of a table ("Shift+Left") where the focus is.
+void Press(const QString &step)
+{
+    const QKeyCombination k = QKeySequence(step)[0];
+    // An open menu takes the keys.
+    QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+    QTest::keyClick(to, k.key(), k.keyboardModifiers());
+    // A button's mnemonic clicks it a moment later.
+    if (k.keyboardModifiers() & Qt::AltModifier) QTest::qWait(150);
 }
 
 // Runs f on the modal dialog about to run, once it has the focus; the dialog
@@ -66,6 +91,73 @@
     Capture c;
     for (int s = 0; s < CaptureSamples; ++s) c.speed[size_t(s)] = qint16(s > 60 ? 1000 : 0);
     return c;
+}
+
+// Equal but for rounding, measured against the size of what is compared.
+bool Near(double a, double b, double size) { return qAbs(a - b) <= size * 1e-6; }
+
+// What a chart shows at one moment: its x range, the y range of each lane and
+// the cursors on show.
+struct ChartView {
+    double lo = 0, hi = 0;
+    QList<std::pair<double, double>> y;
+    std::array<std::optional<double>, 2> cursor;
+
+    explicit ChartView(const PlotView &plot) : lo(plot.xMin()), hi(plot.xMax())
+    {
+        for (int i = 0; i < plot.laneCount(); ++i) y << plot.yRange(i);
+        for (int i = 0; i < 2; ++i)
+            if (plot.cursorShown(i)) cursor[size_t(i)] = plot.cursor(i);
+    }
+    double width() const { return hi - lo; }
+    bool sameX(const ChartView &o) const { return Near(lo, o.lo, width()) && Near(hi, o.hi, width()); }
+    bool sameY(const ChartView &o) const
+    {
+        return std::equal(y.begin(), y.end(), o.y.begin(), o.y.end(), [](const auto &a, const auto &b) {
+            const double height = a.second - a.first;
+            return Near(a.first, b.first, height) && Near(a.second, b.second, height);
+        });
+    }
+    bool sameView(const ChartView &o) const { return sameX(o) && sameY(o); }
+};
+
+// What a key did to the view, in a word; start is the view before the first
+// key, fitted the one with everything in it.
+QString ViewChange(const ChartView &before, const ChartView &after, const ChartView &start, const ChartView &fitted)
+{
+    if (after.sameView(before)) return QStringLiteral("same");
+    if (after.sameView(fitted)) return QStringLiteral("fitted");
+    if (after.sameView(start)) return QStringLiteral("back");
+    if (after.sameX(before)) return QStringLiteral("scaled");  // y alone
+    if (Near(after.width(), before.width(), before.width())) return QStringLiteral("panned");
+    return after.width() < before.width() ? QStringLiteral("in") : QStringLiteral("out");
+}
+
+// The sample nearest to x.
+qsizetype SampleAt(const PlotSeries &series, double x)
+{
+    const qsizetype i = series.lowerBound(x);
+    if (i == 0) return 0;
+    return i == series.size() || x - series.x(i - 1) < series.x(i) - x ? i - 1 : i;
+}
+
+// How many samples a key moved each of the two cursors: "-1/0".
+QString SampleSteps(const PlotSeries &series, const ChartView &before, const ChartView &after)
+{
+    QStringList steps;
+    for (size_t i = 0; i < after.cursor.size(); ++i) {
+        if (!before.cursor[i] || !after.cursor[i]) return QStringLiteral("hidden");
+        steps << QString::number(SampleAt(series, *after.cursor[i]) - SampleAt(series, *before.cursor[i]));
+    }
+    return steps.join(u'/');
+}
+
+// How far a key moved the first cursor, in hundredths of the span shown.
+QString SpanSteps(const ChartView &before, const ChartView &after)
+{
+    if (!after.cursor[0]) return QStringLiteral("hidden");
+    if (!before.cursor[0]) return QStringLiteral("shown");
+    return QString::number(qRound(100 * (*after.cursor[0] - *before.cursor[0]) / after.width()));
 }
 
 struct Rig : MainWindowRig {
@@ -102,6 +194,8 @@
     void dialogs();
     void keys_data();
     void keys();
+    void charts_data();
+    void charts();
 };
 
 void TstKeyboard::tabOrder_data()
@@ -260,8 +354,6 @@
     QTest::newRow("trend: start, then stop") << "TrendRecorder" << "CmdStart Space Space" << "focus" << "CmdStop CmdStart";
     QTest::newRow("trend: mnemonics") << "TrendRecorder" << "TrendPlot Alt+3 Alt+B Alt+N" << "focus"
                                       << "CmbItem(2) ChkStatus(0) CmbSpan";
-    QTest::newRow("trend: the chart's cursor") << "TrendRecorder" << "TrendPlot Left Left Right" << "cursor"
-                                               << "shown left right";
     QTest::newRow("trend: the read-out shows its focus") << "TrendRecorder" << "ReadOutArea Tab" << "framed" << "no";
     QTest::newRow("analysis: the plot shows its focus") << "WaveAnalysis" << "TimePlot Tab" << "framed" << "no";
     QTest::newRow("analysis: remove by its mnemonic") << "WaveAnalysis" << "TimePlot Alt+M Alt+M" << "captures" << "1/1 0/0";
@@ -285,12 +377,9 @@
     QWidget *w = r.open(window);
     QVERIFY(w);
     QStringList steps = keys.split(u' ');
-    auto *start = w->findChild<QWidget *>(steps.takeFirst());
-    start->setFocus(Qt::TabFocusReason);
-    QCOMPARE(QApplication::focusWidget(), start);
-    auto *plot = qobject_cast<PlotView *>(start);
+    QWidget *start = FocusOn(w, steps.takeFirst());
+    QVERIFY(start);
     const QImage focused = start->grab().toImage();
-    std::optional<double> cursor = plot && plot->cursorShown(0) ? std::optional(plot->cursor(0)) : std::nullopt;
     const auto read = [&]() -> QString {
         if (probe == u"focus") return Focused();
         if (probe == u"framed") return start->grab().toImage() == focused ? QStringLiteral("yes") : QStringLiteral("no");
@@ -298,23 +387,106 @@
             QWidget *popup = QApplication::activePopupWidget();
             return popup ? popup->objectName() : QStringLiteral("none");
         }
-        if (probe == u"captures")
-            return QStringLiteral("%1/%2").arg(r.session->captures.items().size()).arg(r.session->captures.shownCaptures().size());
-        // The cursor, against where it was.
-        const std::optional<double> before = std::exchange(cursor, plot->cursor(0));
-        return !before ? QStringLiteral("shown") : *cursor < *before ? QStringLiteral("left") : QStringLiteral("right");
+        // "captures": those listed, and those of them shown.
+        return QStringLiteral("%1/%2").arg(r.session->captures.items().size()).arg(r.session->captures.shownCaptures().size());
     };
     QStringList seen;
     for (const QString &step : std::as_const(steps)) {
-        const QKeyCombination k = QKeySequence(step)[0];
-        // An open menu takes the keys.
-        QWidget *to = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
-        QTest::keyClick(to, k.key(), k.keyboardModifiers());
-        // A button's mnemonic clicks it a moment later.
-        if (k.keyboardModifiers() & Qt::AltModifier) QTest::qWait(150);
+        Press(step);
         seen << read();
     }
     QCOMPARE(seen.join(u' '), expected);
+}
+
+void TstKeyboard::charts_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("chart");     // the chart that is read after each key
+    QTest::addColumn<QString>("keys");      // the control the focus starts on, then the keys pressed in turn
+    QTest::addColumn<QString>("probe");     // "view", "samples" or "span"
+    QTest::addColumn<QString>("expected");  // what it reads, a word a key
+    // The analysis starts on the middle third of the capture, both cursors in it.
+    QTest::newRow("time: zoom, then fit") << "WaveAnalysis" << "TimePlot" << "TimePlot + + - Home" << "view"
+                                          << "in in out fitted";
+    QTest::newRow("time: F fits as Home does") << "WaveAnalysis" << "TimePlot" << "TimePlot F Home" << "view"
+                                               << "fitted same";
+    QTest::newRow("time: zoom y, then fit") << "WaveAnalysis" << "TimePlot" << "TimePlot Ctrl+Up Ctrl+Up Ctrl+Down Home"
+                                            << "view" << "scaled scaled scaled fitted";
+    QTest::newRow("time: pan there and back") << "WaveAnalysis" << "TimePlot" << "TimePlot Shift+Left Shift+Right" << "view"
+                                              << "panned back";
+    QTest::newRow("time: the cursors leave the view alone") << "WaveAnalysis" << "TimePlot" << "TimePlot Left 2 Right"
+                                                            << "view" << "same same same";
+    QTest::newRow("time: the Fit button") << "WaveAnalysis" << "TimePlot" << "CmdFit Space" << "view" << "fitted";
+    QTest::newRow("time: a sample a key") << "WaveAnalysis" << "TimePlot" << "TimePlot Left Left Right" << "samples"
+                                          << "-1/0 -1/0 1/0";
+    QTest::newRow("time: 1 and 2 choose the cursor") << "WaveAnalysis" << "TimePlot" << "TimePlot 2 Right Left 1 Left"
+                                                     << "samples" << "0/0 0/1 0/-1 0/0 -1/0";
+    QTest::newRow("time: a pan leaves the cursors alone") << "WaveAnalysis" << "TimePlot"
+                                                          << "TimePlot Shift+Left Left Shift+Right" << "samples"
+                                                          << "0/0 -1/0 0/0";
+    QTest::newRow("time: a sample a key at any zoom") << "WaveAnalysis" << "TimePlot" << "TimePlot + Left Home Right"
+                                                      << "samples" << "0/0 -1/0 0/0 1/0";
+    QTest::newRow("spectrum: zoom, then fit") << "WaveAnalysis" << "SpectrumPlot" << "SpectrumPlot + + - Home" << "view"
+                                              << "in in out fitted";
+    QTest::newRow("spectrum: pan there and back") << "WaveAnalysis" << "SpectrumPlot"
+                                                  << "SpectrumPlot Shift+Left Shift+Right" << "view" << "panned back";
+    QTest::newRow("spectrum: the Fit button") << "WaveAnalysis" << "SpectrumPlot" << "CmdFit Space" << "view" << "fitted";
+    // The first key brings the cursor up; then a hundredth of the span a key, with Shift a tenth.
+    QTest::newRow("trend: the chart's cursor") << "TrendRecorder" << "TrendPlot"
+                                               << "TrendPlot Left Left Right Shift+Left Shift+Right" << "span"
+                                               << "shown -1 1 -10 10";
+}
+
+void TstKeyboard::charts()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, chart);
+    QFETCH(QString, keys);
+    QFETCH(QString, probe);
+    QFETCH(QString, expected);
+    // One capture: a step of the cursor is a step of its samples.
+    Rig r(true);
+    r.session->captures.add(Step(), 900, QStringLiteral("Drive"));
+    QWidget *w = r.open(window);
+    QVERIFY(w);
+    if (chart == u"SpectrumPlot") qobject_cast<WaveAnalysisWindow *>(w)->CmbView->setCurrentIndex(1);
+    auto *plot = w->findChild<PlotView *>(chart);
+    QVERIFY(plot);
+    std::optional<ChartView> fitted;
+    if (window == u"WaveAnalysis") {
+        plot->fit();
+        fitted.emplace(*plot);
+        // Room to zoom and to pan either way.
+        const double third = fitted->width() / 3;
+        const double middle = fitted->lo + fitted->width() / 2;
+        plot->setXRange(fitted->lo + third, fitted->hi - third);
+        plot->setCursor(0, middle);
+        if (chart == u"TimePlot") plot->setCursor(1, middle + third / 4);
+        plot->setActiveCursor(0);
+    }
+    std::shared_ptr<const PlotSeries> samples;
+    if (probe == u"samples") {
+        QVERIFY(plot->laneCount() > 0 && !plot->lane(0).traces.isEmpty());
+        samples = plot->lane(0).traces.first().series;
+        QVERIFY(samples && samples->size() > 0);
+    }
+    QStringList steps = keys.split(u' ');
+    QWidget *control = FocusOn(w, steps.takeFirst());
+    QVERIFY(control);
+    const ChartView start(*plot);
+    ChartView before = start;
+    QStringList seen;
+    for (const QString &step : std::as_const(steps)) {
+        Press(step);
+        const ChartView after(*plot);
+        if (probe == u"view") seen << ViewChange(before, after, start, *fitted);
+        else if (probe == u"samples") seen << SampleSteps(*samples, before, after);
+        else seen << SpanSteps(before, after);
+        before = after;
+    }
+    QCOMPARE(seen.join(u' '), expected);
+    // None of these keys takes the focus away.
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 QTEST_MAIN(TstKeyboard)
